When the race periods run so long that counting their time slots stops at the built-in limit, the capacity text still gives the counted numbers as exact and even says "in all". An organiser who mistypes a period end then reads a total that may be far too low, with no hint that the counting was cut short. In that case the text should give both the free time slots and the total as minimums, worded "at least". Below the limit, the wording should stay exactly as it is today.

PeriodCapacityOf asks the race time server for the number of time slots with SlotsInPeriods(MaxCountedSlots), and the comment above that call says that counting stops there so that the loop below stays bounded. The bound itself is sensible, because the loop looks up the time of every counted slot in the taken set. What is missing is any sign of the bound in the wording that people read.

PeriodCapacityText takes the capacity and always writes the same pattern: the races to time, the free time slots, and the total in brackets followed by "in all". It never compares Slots with the limit. Once the count has stopped at MaxCountedSlots, "in all" claims something the count does not support, because the periods may hold many more slots than were counted.

FreeSlots has the same problem. The loop runs k from 0 up to capacity.Slots, so it finds free slots only among the counted ones. Any free slot beyond the limit is absent from that number, which makes FreeSlots a minimum in the same situation in which Slots is one. Correcting only the bracketed total would leave the first number wrong in the same way, so both need the new wording.

An example shows the effect. MaxCountedSlots is 1000000, so suppose a capacity holds ToTime 12, Slots 1000000 and FreeSlots 999997. The present lines give "12 races to time; the race periods offer 999997 free time slots (1000000 in all)". The new lines give "12 races to time; the race periods offer at least 999997 free time slots (at least 1000000 in all)". The second text is true whether the periods end at that slot or run on for years.

For an ordinary meet nothing may change. A capacity of 4 races to time, 7 slots and 7 free slots gives "4 races to time; the race periods offer 7 free time slots (7 in all)" under the present lines, and the new lines give the same characters. Slots is far below the limit there, so both pieces of text pass through untouched. That matters because the race editor puts this text in a label and the day plan report prints it as an item.

I derive the condition from Slots instead of storing a separate flag in PeriodCapacity. The struct is built in more than one place: the day plan report fills it from three numbers of its plan, and the tests compare it as a set of three values. A flag would have to be carried through each of those places, and forgetting it once would bring the misleading text back. Slots is already there, and reaching the limit is exactly what has to be known.

The cost of this choice is one ambiguous value. If the periods hold exactly MaxCountedSlots time slots, the count is complete, yet the text says "at least". That statement is still correct, only less precise than it could be. Asking the server for one slot more than the limit would settle it, but then Slots could exceed the documented maximum or would need the extra flag after all. I accept the slightly weaker wording and say so in the comment on the check.

Raising the limit is the other obvious option, and I reject it. It only moves the point at which the text goes wrong, and it makes the loop in PeriodCapacityOf longer for exactly the periods that were probably mistyped. The cap does its job well, so I leave the counting as it is and let the text state what the count means.

The comparison is Slots >= MaxCountedSlots, not equality. PeriodCapacityOf passes the limit to the server, so its own result should not go above it, but PeriodCapacityText accepts any capacity a caller builds. A larger value would also be past the point where counts can be trusted as complete, so treating it as a minimum is the safe reading.

The wording itself goes into a small helper in the unnamed namespace that takes a finished count text and puts "at least " in front when the count is a minimum. The free slots go through Counted first and keep their singular and plural forms, while the total is a bare number from std::to_string. Passing both through the same helper keeps the two phrases consistent. ToTime stays outside it, because the races without a time are counted directly from the race list with no limit.

One corner reads a little oddly. With a stopped count and FreeSlots 0, the text says "at least 0 free time slots". It is true, since a free slot may follow beyond the limit, and it would need every one of the counted slots to fall on a time that a race already holds. I do not think that deserves separate wording. The comments also need care: the one in PeriodCapacityOf should say that both counts become minimums at the limit, and the description at the top should mention how the text tells them.

A test can build the capacities by hand, which avoids setting up a meet with very long periods. It should pin the full text for Slots at MaxCountedSlots, with "at least" before both numbers, and the full text for Slots at MaxCountedSlots - 1, with neither. A case with FreeSlots 1 and a stopped count would fix the singular, "at least 1 free time slot". A further case could take a meet with one period that runs past the limit and check that PeriodCapacityOf and PeriodCapacityText together give the minimum wording.

@@ -3,7 +3,8 @@
  * PeriodCapacityOf counts the races without a time against the period time slots whose time no
  * race holds. LateRacesOf finds timed races that start after the latest period end, turning clock
  * values into minutes so times past midnight compare correctly. The matching Text functions turn
- * each result into one sentence.
+ * each result into one sentence; time slot counts that stopped at MaxCountedSlots are told as
+ * minimums ("at least").
  */
 #include "engine/schedule/schedulefit.h"
 
@@ -18,6 +19,19 @@
 namespace bm {
 
 namespace {
+
+// True when the counting of time slots stopped at MaxCountedSlots, so that the
+// periods may hold more of them than Slots and FreeSlots say. Periods with
+// exactly that many time slots count as stopped too: a minimum is still true.
+bool CountingStopped(const PeriodCapacity& capacity) {
+    return capacity.Slots >= MaxCountedSlots;
+}
+
+// A count text as it stands ("7 free time slots"), or told as a minimum
+// ("at least 999997 free time slots").
+std::string CountOrMinimumText(const std::string& count, bool isMinimum) {
+    return isMinimum ? "at least " + count : count;
+}
 
 // A time on the first day as the clock value the reports show ("1250"); a time
 // past midnight as the clock time on its day, the first day being day 1
@@ -54,7 +68,8 @@
             ++capacity.ToTime;
     }
     // Counting stops at MaxCountedSlots, so the loop below is bounded however long the periods
-    // run.
+    // run. When it stops there, Slots and FreeSlots are both minimums, and PeriodCapacityText
+    // words them so.
     capacity.Slots = meet.RaceTimes.SlotsInPeriods(MaxCountedSlots);
     for (int k = 0; k < capacity.Slots; ++k)
         capacity.FreeSlots += taken.count(meet.RaceTimes.SlotTime(k)) == 0;
@@ -62,9 +77,14 @@
 }
 
 std::string PeriodCapacityText(const PeriodCapacity& capacity) {
+    // Free time slots are looked for among the counted ones only, so a stopped count makes both
+    // numbers minimums. The races to time are counted without a limit.
+    const bool stopped = CountingStopped(capacity);
+    const std::string freeSlots = CountOrMinimumText(
+        Counted(capacity.FreeSlots, "free time slot", "free time slots"), stopped);
+    const std::string allSlots = CountOrMinimumText(std::to_string(capacity.Slots), stopped);
     return Counted(capacity.ToTime, "race", "races") + " to time; the race periods offer " +
-           Counted(capacity.FreeSlots, "free time slot", "free time slots") + " (" +
-           std::to_string(capacity.Slots) + " in all)";
+           freeSlots + " (" + allSlots + " in all)";
 }
 
 LateRaces LateRacesOf(const Boatmeet& meet) {
